The diagnostics tests say little about what happens when the layer cannot write its files. A directory in the place of both files is tried with one failing check, and a read-only directory with three scenarios. Standard output is not looked at in either case, and no test blocks only one of trace.log and "Call Stack". The test for an old trace log uses a text so short that a log written over it without truncation would pass. Please cover every scenario in these situations, so that a regression in the fallback reporting is noticed.

The scenario table already describes what the probe does when all goes well: exit status, standard output, trace.log and "Call Stack". The tests for blocked files do not use that table. FilesCannotBeCreated runs only "nested", and DirectoryNotWritable carries a small table of its own with "nested", "fail" and "pass". So "ensure", "long" and "trace" never run with a blocked file, although each has a row that says almost everything needed to predict the outcome.

Two further gaps sit in the same lines. Neither of these tests compares r.out, so a fallback that printed the failure on standard output as well as on standard error would go unnoticed. Also, both files are always blocked together, so nothing pins down that trouble with one file leaves the other alone.

TraceLogStartsAfresh has a quieter weakness. It plants "old line\n", which is nine bytes, and then runs "trace". The new log holds a "Started" line and then "x=5 y\n", which together are longer than nine bytes. If the layer opened the old file without truncating it and wrote from the start, the old text would be covered completely and the test would still pass. The comment promises that the log is replaced, but the test only rules out appending.

The obstacle to reusing the scenario table is that traceBody mixes two things: the ordinary trace text, and the failure line that ends it. When trace.log cannot be created, the present expectations show that these are treated differently. For "nested" the failure line appears on standard error, but the two "Heap OK" lines do not. For "pass", neither "Heap OK" nor "after 2 checks" appears, only the reason. I therefore want the failure line in a field of its own, and the expected log becomes traceBody followed by failure.

I could instead cut the failure line out of traceBody, for example by taking the last line whenever status is 1. That saves a field, but it hides a rule about the text in a helper, and someone reading the table would not see which part moves to standard error. An explicit field costs one more string per row and states it plainly. The comment on traceBody also has to change, because no row uses noFile there and a concatenated log could not express it.

With that field in place, the expected standard error follows from two small functions. logErr gives the reason for trace.log and then the failure, which is empty for a scenario that does not fail. callStackErr gives the reason for "Call Stack", but only when the scenario writes that file at all. When both are blocked, the expected text is the first followed by the second, which is the order the present literals have.

Take "nested" in a directory where both names are taken by directories. Today the test spells out "trace.log: Is a directory\n", "probe.cpp(42): FailIf(x > y) failed\n" and "Call Stack: Is a directory\n". The new expectation builds exactly the same three lines from the table row, so this check keeps its strength. It also gains a comparison of standard output with the empty string in that row.

Now take "ensure" in the read-only directory, which does not run there today. The new loop expects exit status 1 and "trace.log: Permission denied\n", "probe.cpp(3): Ensure(p != 0) failed\n", "Call Stack: Permission denied\n". For "fail", whose callStack is noFile, the result is only the reason for trace.log and the Fail line, as the present table has it. "pass" gives the single line about trace.log, again unchanged.

"trace" is the one scenario where I rely on an inference. It makes no check of its own in its expected log, so the first attempt to open the file probably comes from the trace call. The "pass" case shows that ordinary trace text is dropped while the reason is told once, so I expect "trace.log: Permission denied\n" and exit status 0 here too.

Blocking one file at a time deserves two tests of its own. With only trace.log blocked, standard error should hold the reason and the failure, and "Call Stack" should have its usual content, or be absent where the scenario writes none. With only "Call Stack" blocked, trace.log should be complete, including the failure line, and standard error should hold at most the one line about "Call Stack". The order of the messages in the present expectations suggests that the log is dealt with before the stack dump, so the two outcomes should be independent.

In the second of those tests the failure must not appear on standard error, because the log received it. Comparing the whole of standard error with callStackErr alone settles that. For "pass", "fail" and "trace" the expected text is empty, which also shows that a directory named "Call Stack" does not matter until there is something to dump.

For the old log I plant a thousand letters and a line feed. The longest log in the table stays far below that, so any part left behind would end up after the expected body and fail the comparison. Appending is still caught as well, because the first line would then not be a "Started" line. Running every scenario here costs little and also covers logs that end with a failure.

The run itself should be written once. expectRun takes the scenario, the directory, the expected standard error and an optional prefix for the argument vector, and it compares status, standard output and standard error. The prefix is what DirectoryNotWritable needs to run the probe as nobody when the tests run as root. expectCallStack holds the choice between a missing file and an exact content, which the first test and the new trace.log test share.

Each message keeps the scenario name, as the present checks do, so a failure inside a loop still says which row is wrong. In DirectoryNotWritable the checks that neither file appears stay as they are, and so does the final chmod to 0700, which probably lets TempDir clean up. The comment above FilesCannotBeCreated speaks only of a check that ends the program, so it has to mention the scenarios that carry on as well.

@@ -25,20 +25,21 @@
     const char* name;
     int status;
     std::string out;
-    std::string traceBody;  // trace.log after its "Started" line; noFile: no trace.log
+    std::string traceBody;  // trace.log after its "Started" line, up to the failure
+    std::string failure;    // the line that ends trace.log when a check fails; else empty
     std::string callStack;  // "Call Stack"; noFile: no such file
 };
 
 const Scenario scenarios[] = {
-    {"pass", 0, "0\n", "Heap OK\nHeap OK\nafter 2 checks\n", noFile},
-    {"nested", 1, "", "Heap OK\nHeap OK\nprobe.cpp(42): FailIf(x > y) failed\n",
+    {"pass", 0, "0\n", "Heap OK\nHeap OK\nafter 2 checks\n", "", noFile},
+    {"nested", 1, "", "Heap OK\nHeap OK\n", "probe.cpp(42): FailIf(x > y) failed\n",
      "*** Call Stack Dump ***\ninner @ 2\nouter @ 1\n"},
-    {"fail", 1, "", "Heap OK\nprobe.cpp(7): Fail(not reached)\n", noFile},
-    {"ensure", 1, "", "Heap OK\nHeap OK\nprobe.cpp(3): Ensure(p != 0) failed\n",
+    {"fail", 1, "", "Heap OK\n", "probe.cpp(7): Fail(not reached)\n", noFile},
+    {"ensure", 1, "", "Heap OK\nHeap OK\n", "probe.cpp(3): Ensure(p != 0) failed\n",
      "*** Call Stack Dump ***\nmain @ -1\n"},
-    {"long", 1, "", "Heap OK\nprobe.cpp(5): Fail(deep)\n",
+    {"long", 1, "", "Heap OK\n", "probe.cpp(5): Fail(deep)\n",
      "*** Call Stack Dump ***\n" + std::string(127, 'n') + "\n"},
-    {"trace", 0, "", "x=5 y\n", noFile},
+    {"trace", 0, "", "x=5 y\n", "", noFile},
 };
 
 testsupport::RunOptions inDir(const std::string& dir) {
@@ -49,6 +50,18 @@
 }
 
 bool exists(const std::string& path) { return std::filesystem::exists(path); }
+
+// Standard error when trace.log cannot be created: the reason, told once, then
+// the failure (if any) that the log would have held.
+std::string logErr(const Scenario& s, const std::string& reason) {
+    return "trace.log: " + reason + "\n" + s.failure;
+}
+
+// Standard error when "Call Stack" cannot be created: the reason, but only in a
+// scenario that writes the file.
+std::string callStackErr(const Scenario& s, const std::string& reason) {
+    return s.callStack == noFile ? "" : "Call Stack: " + reason + "\n";
+}
 
 // "Started " and the C library's ctime form of the local time, then the body.
 void expectTraceLog(const std::string& log, const std::string& body, const char* scenario) {
@@ -61,43 +74,58 @@
     EXPECT_EQ(log.substr(eol + 1), body) << scenario;
 }
 
+// Runs the scenario in `dir`, with the words of `prefix` before the probe's path;
+// status and standard output are those of the table, standard error is `err`.
+void expectRun(const Scenario& s, const std::string& dir, const std::string& err,
+               const std::vector<std::string>& prefix = {}) {
+    std::vector<std::string> argv = prefix;
+    argv.push_back(binary("diag_probe"));
+    argv.push_back(s.name);
+    auto r = run(argv, inDir(dir));
+    EXPECT_EQ(r.status, s.status) << s.name;
+    EXPECT_EQ(r.out, s.out) << s.name;
+    EXPECT_EQ(r.err, err) << s.name;
+}
+
+void expectCallStack(const Scenario& s, const std::string& path) {
+    if (s.callStack == noFile) {
+        EXPECT_FALSE(exists(path)) << s.name;
+    } else {
+        EXPECT_EQ(readFile(path), s.callStack) << s.name;
+    }
+}
+
 TEST(Diagnostics, Scenarios) {
     for (const Scenario& s : scenarios) {
         TempDir dir;
-        auto r = run({binary("diag_probe"), s.name}, inDir(dir.path()));
-        EXPECT_EQ(r.status, s.status) << s.name;
-        EXPECT_EQ(r.out, s.out) << s.name;
-        EXPECT_EQ(r.err, "") << s.name;
-        expectTraceLog(readFile(dir / "trace.log"), s.traceBody, s.name);
-        if (s.callStack == noFile) {
-            EXPECT_FALSE(exists(dir / "Call Stack")) << s.name;
-        } else {
-            EXPECT_EQ(readFile(dir / "Call Stack"), s.callStack) << s.name;
-        }
+        expectRun(s, dir.path(), "");
+        expectTraceLog(readFile(dir / "trace.log"), s.traceBody + s.failure, s.name);
+        expectCallStack(s, dir / "Call Stack");
     }
 }
 
-// An old trace log is replaced, not appended to.
+// An old trace log is replaced, not appended to or written over: it is longer
+// than any new one here, so a part left behind would show.
 TEST(Diagnostics, TraceLogStartsAfresh) {
-    TempDir dir;
-    ASSERT_TRUE(testsupport::writeFile(dir / "trace.log", "old line\n"));
-    auto r = run({binary("diag_probe"), "trace"}, inDir(dir.path()));
-    EXPECT_EQ(r.status, 0);
-    expectTraceLog(readFile(dir / "trace.log"), "x=5 y\n", "trace");
+    for (const Scenario& s : scenarios) {
+        TempDir dir;
+        ASSERT_TRUE(testsupport::writeFile(dir / "trace.log", std::string(1000, 'o') + "\n"));
+        expectRun(s, dir.path(), "");
+        expectTraceLog(readFile(dir / "trace.log"), s.traceBody + s.failure, s.name);
+    }
 }
 
-// When the files cannot be created the check still ends the program with exit
-// code 1, says why on standard error and shows the failure there instead.
+// When the files cannot be created a failed check still ends the program with exit
+// code 1, says why on standard error and shows the failure there instead. Passing
+// checks and plain traces go on; the reason is told once.
 TEST(Diagnostics, FilesCannotBeCreated) {
-    TempDir dir;
-    ASSERT_TRUE(testsupport::makeDirs(dir / "trace.log"));
-    ASSERT_TRUE(testsupport::makeDirs(dir / "Call Stack"));
-    auto r = run({binary("diag_probe"), "nested"}, inDir(dir.path()));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err,
-              "trace.log: Is a directory\n"
-              "probe.cpp(42): FailIf(x > y) failed\n"
-              "Call Stack: Is a directory\n");
+    const std::string reason = "Is a directory";
+    for (const Scenario& s : scenarios) {
+        TempDir dir;
+        ASSERT_TRUE(testsupport::makeDirs(dir / "trace.log"));
+        ASSERT_TRUE(testsupport::makeDirs(dir / "Call Stack"));
+        expectRun(s, dir.path(), logErr(s, reason) + callStackErr(s, reason));
+    }
 }
 
 // The same in a directory the program may not write to. As root, the probe runs
@@ -113,30 +141,34 @@
     } else {
         ASSERT_EQ(chmod(dir.path().c_str(), 0555), 0);
     }
-    struct Case {
-        const char* scenario;
-        int status;
-        std::string err;
-    } cases[] = {
-        {"nested", 1,
-         "trace.log: Permission denied\n"
-         "probe.cpp(42): FailIf(x > y) failed\n"
-         "Call Stack: Permission denied\n"},
-        {"fail", 1, "trace.log: Permission denied\nprobe.cpp(7): Fail(not reached)\n"},
-        // Passing checks go on; the reason is told once.
-        {"pass", 0, "trace.log: Permission denied\n"},
-    };
-    for (const Case& c : cases) {
-        std::vector<std::string> argv = prefix;
-        argv.push_back(binary("diag_probe"));
-        argv.push_back(c.scenario);
-        auto r = run(argv, inDir(dir.path()));
-        EXPECT_EQ(r.status, c.status) << c.scenario;
-        EXPECT_EQ(r.err, c.err) << c.scenario;
-        EXPECT_FALSE(exists(dir / "trace.log")) << c.scenario;
-        EXPECT_FALSE(exists(dir / "Call Stack")) << c.scenario;
+    const std::string reason = "Permission denied";
+    for (const Scenario& s : scenarios) {
+        expectRun(s, dir.path(), logErr(s, reason) + callStackErr(s, reason), prefix);
+        EXPECT_FALSE(exists(dir / "trace.log")) << s.name;
+        EXPECT_FALSE(exists(dir / "Call Stack")) << s.name;
     }
     chmod(dir.path().c_str(), 0700);
+}
+
+// Without a trace log the call stack is still written to its file.
+TEST(Diagnostics, OnlyTraceLogCannotBeCreated) {
+    for (const Scenario& s : scenarios) {
+        TempDir dir;
+        ASSERT_TRUE(testsupport::makeDirs(dir / "trace.log"));
+        expectRun(s, dir.path(), logErr(s, "Is a directory"));
+        expectCallStack(s, dir / "Call Stack");
+    }
+}
+
+// Without a call stack file the trace log is still complete, so the failure is
+// not shown on standard error.
+TEST(Diagnostics, OnlyCallStackCannotBeCreated) {
+    for (const Scenario& s : scenarios) {
+        TempDir dir;
+        ASSERT_TRUE(testsupport::makeDirs(dir / "Call Stack"));
+        expectRun(s, dir.path(), callStackErr(s, "Is a directory"));
+        expectTraceLog(readFile(dir / "trace.log"), s.traceBody + s.failure, s.name);
+    }
 }
 
 // The host heap check answers OK; the message box has no desktop here and
